Several failures in the level-completed dialog tests say too little to act on, and a few checks can crash before they report anything. Gift tests read the offered helmet without checking that there is one. Looking up a label on an element without text dereferences null. When the wrong dialog is open, the message does not say which one it is. A double credit does not show whether the late reward event caused it. Failures in these places should name the cause and the case concerned, and keep every existing expectation.

These tests mostly check the right things, but several of them fail badly. Some would dereference something that is not there before gtest can report it, and others print two values without the context that explains them. I want each of these places to say what went wrong, while the expectations themselves stay as strict as they are.

The worst case is the gift. DecliningTheGiftLoadsTheWorldAndLeavesItLocked calls Open(4, 150, 0) and on the next line reads dialog->UnlockedSkinResult->id. UnlockedSkinResult is a std::optional, and using -> on an empty one is undefined behaviour. If a regression stopped world 4 from offering a helmet, this test would crash or carry on with a garbage id.

TheWorldThatCompletesTheSliderOffersAHelmet is only half protected. It asserts dialog->SkinUnlocked and then dereferences the optional. The dialog's header states that nothing in the types ties the two fields together, so the flag can be true while the result is empty. The assertion passes in that state, and the undefined read follows at once.

NothingTheDialogStartedOutlivesIt has a quieter form of the same problem. It wants to close the dialog while the gift's decline timer is pending, but it never confirms that there is a gift. If there were none, the timer would probably never start, and the test could pass without exercising its subject. A precondition belongs there too, because a silent pass is worse than an unclear failure.

All three tests need the same precondition, so I put it in the fixture as HasGift, which returns a testing::AssertionResult. A void helper with ASSERT inside would only return from the helper, and the caller would continue into the dereference unless it also checked HasFatalFailure. With ASSERT_TRUE(HasGift()) in the test body, the test itself stops, and the result carries its own explanation. It checks the flag first and the optional second, so the message separates "no gift at all" from "the two fields are out of step".

As an example, take world 4 with SkinUnlocked true and UnlockedSkinResult empty. Today ASSERT_TRUE(dialog->SkinUnlocked) passes and ->id reads an absent value. With HasGift the test stops with "SkinUnlocked is true, but UnlockedSkinResult is empty". If the flag itself is false, the message is "SkinUnlocked is false for world 4", with the number read from Storage::LevelTotal.

The helmet is chosen with the engine's random source, so its id is also worth printing. A failed EXPECT_FALSE on Storage::SkinHelmet.Unlocked.Get(gift) prints the expression but not the value of gift. A SCOPED_TRACE placed right after the id is read attaches it to every later failure in that scope, which is less noisy than repeating it on each check. The helmet loop also runs once with auto equip on and once with it off, and a second trace at the top of the loop body tells the two passes apart.

The Text helper has a similar weakness. It calls GetComponent<engine::Text>() and reads Value through the returned pointer, and GetComponent returns nullptr when the object has no such component. A template change that moved a label to a child would therefore end in a crash. I report the path with ADD_FAILURE and return a placeholder string, because a function returning std::string cannot use ASSERT. The comparison in the caller then fails as well, which is harmless since the first message already names the cause. A path that does not exist at all is a matter for Child, in the shared fixture, and I leave that alone.

The next group is about which dialog is open. Both tests that start from the arena and level events cast mgr->currentDialog to Dialog and assert that the result is not null. The cast gives null both when nothing is open and when another dialog is, and the bare assertion cannot separate these. OnScreen answers the question with either "no dialog" or the name of the object the current dialog sits on. I prefer the object's name to typeid(...).name(), whose output depends on the compiler and is usually mangled. The name probably follows the dialog's template, which is what a reader needs.

The chests test gains from the same helper. Suppose keys is 3 and the chests fail to open, with nothing else shown. Today the message compares false with true and appends 3. With OnScreen it reads "3 keys, on screen: no dialog", and if some other dialog had taken the place, its name would stand there instead. The two checks of Storage::Keys() get a short text each, since one guards against spending too early and the other against a wrong balance after the wait. The condition keys >= 3 stays as it is, so 2 keys must still open nothing and remain saved.

In FinishingAWorldOpensItWithItsCoinsAndTheBattlesGems only the two gem checks carry c.saved today. The null assertion and the coin checks do not say which row of the table they belong to. I set one trace directly before the assertion, with the finished world and the stored gem count, so it covers each check that follows in that iteration. For the row with world 4 and -3 stored gems, a failure carries "finished world 4, stored gems -3". The c.saved on the two gem checks would then only duplicate this, so it can go without losing information.

The last place is the credit test. It goes through the taps, the direct calls and the reward event, and reads the wallets only once at the end. If the balance were 640 instead of 340, the reader would not know whether the event had credited the 300 coins again or whether the handlers had already done so. The test's own comment says the credit has been made before the event arrives, so it is sound to read the balances there as well. A small lambda checks both currencies at the two points and names the point in its message, which matters because gtest reports the line inside the lambda.

I considered checking after every single tap too, which would narrow the search further. That would additionally pin the exact frame in which a tap takes effect, and the test never claimed that. Splitting at the event is enough to separate a late reward from a repeated press, and it relies only on an order that the test already documents. The expected values stay 40 + 300 coins and 36 gems at both points.

None of this needs anything from the dialog or the shared fixture. The messages streamed into the EXPECT and ASSERT macros are evaluated only on failure, so OnScreen costs nothing in a passing run and cannot disturb the timing that these tests depend on. SCOPED_TRACE and HasGift only read state. To confirm the wording, it is worth breaking a precondition once by hand, for example by opening world 1 in the decline test, and checking that the run stops at the HasGift assertion with the flag named.

@@ -56,7 +56,32 @@
         return n;
     }
     std::string Text(const char* path) const {
-        return Child(*dialog, path).GetComponent<engine::Text>()->Value;
+        const engine::Text* text = Child(*dialog, path).GetComponent<engine::Text>();
+        if (!text) {
+            ADD_FAILURE() << path << " has no Text component";
+            return "<no Text component>";
+        }
+        return text->Value;
+    }
+    // What the manager shows right now, for the message of a check that wanted something else.
+    std::string OnScreen() const {
+        const auto* current = mgr->currentDialog.Get();
+        if (!current) return "no dialog";
+        return current->transform().gameObject().Name();
+    }
+    // Whether the open dialog has a helmet to offer. The flag and the helmet are separate fields, so
+    // both are checked and the message says which one is missing. Assert this before reading
+    // UnlockedSkinResult, which must not be dereferenced while empty.
+    testing::AssertionResult HasGift() const {
+        if (!dialog->SkinUnlocked) {
+            return testing::AssertionFailure()
+                   << "SkinUnlocked is false for world " << Storage::LevelTotal.Get();
+        }
+        if (!dialog->UnlockedSkinResult.has_value()) {
+            return testing::AssertionFailure()
+                   << "SkinUnlocked is true, but UnlockedSkinResult is empty";
+        }
+        return testing::AssertionSuccess();
     }
 
     GMgr* gmgr = nullptr;
@@ -120,12 +145,18 @@
     // not only by what can be tapped.
     dialog->XMoneyClicked();
     dialog->NoThanksClicked();
+    // Checked before and after the reward event, so a failure tells a repeated press from a late
+    // reward.
+    const auto expectOneCredit = [](const char* after) {
+        EXPECT_EQ(Storage::CurrencyMain(), 40 + 300) << "after " << after;
+        EXPECT_EQ(Storage::CurrencySecond(), 36) << "after " << after;
+    };
+    expectOneCredit("the taps and the direct calls");
     // The reward type is set before the event, so it arrives as the multiplier's own reward after
     // the credit has already been made.
     AdManager::SetRewardedAdType(RewardedAdType::LVL_FINISHED_X_MONEY);
     AdManager::OnVideoReward.Raise();
-    EXPECT_EQ(Storage::CurrencyMain(), 40 + 300);
-    EXPECT_EQ(Storage::CurrencySecond(), 36);
+    expectOneCredit("the reward event");
     Seconds(0.4f);
     EXPECT_EQ(FlyingCoins(), 30);
     Seconds(0.5f);
@@ -168,13 +199,16 @@
 
 TEST_F(LevelCompleted, TheWorldThatCompletesTheSliderOffersAHelmet) {
     for (const bool autoEquip : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "auto equip " << (autoEquip ? "on" : "off"));
         Storage::SkinHelmet.SetSelected(0);
         Storage::AutoEquipSkins.Set(autoEquip);
         Open(4, 150, 0);
-        ASSERT_TRUE(dialog->SkinUnlocked);
+        ASSERT_TRUE(HasGift());
         // Read now, because the dialog is gone by the time the helmet is last checked. Being
         // picked as the gift does not unlock it yet.
         const int32_t gift = dialog->UnlockedSkinResult->id;
+        // The helmet is drawn at random, so every failure below names the one that was offered.
+        SCOPED_TRACE(testing::Message() << "offered helmet " << gift);
         EXPECT_FALSE(Storage::SkinHelmet.Unlocked.Get(gift));
         dialog->NoThanksClicked();
         Seconds(4.5f);
@@ -199,7 +233,9 @@
 
 TEST_F(LevelCompleted, DecliningTheGiftLoadsTheWorldAndLeavesItLocked) {
     Open(4, 150, 0);
+    ASSERT_TRUE(HasGift());
     const int32_t gift = dialog->UnlockedSkinResult->id;
+    SCOPED_TRACE(testing::Message() << "offered helmet " << gift);
     dialog->NoThanksClicked();
     Seconds(4.5f);
     dialog->ContinuePhase2Clicked();
@@ -222,6 +258,9 @@
 // The gift's decline timer, and everything else the dialog started, used to outlive it.
 TEST_F(LevelCompleted, NothingTheDialogStartedOutlivesIt) {
     Open(4, 150, 0);
+    // Without a gift there would be no offer and no decline timer, and the counts below would prove
+    // nothing about it.
+    ASSERT_TRUE(HasGift());
     dialog->NoThanksClicked();
     Seconds(4.5f);
     dialog->ContinuePhase2Clicked();
@@ -249,11 +288,13 @@
         Seconds(0.6f);
         // Still unspent at this point: the keys are taken when the chests open, not when Continue
         // is pressed.
-        EXPECT_EQ(Storage::Keys(), keys);
+        EXPECT_EQ(Storage::Keys(), keys) << "the keys changed before the chests were due";
         Seconds(0.2f);
         const bool chests = mgr->currentDialog && dynamic_cast<ChestsDialog*>(mgr->currentDialog.Get());
-        EXPECT_EQ(chests, keys >= 3) << keys;
-        EXPECT_EQ(Storage::Keys(), keys >= 3 ? 0 : keys);
+        // The name tells chests that never opened from another dialog that took their place.
+        EXPECT_EQ(chests, keys >= 3) << keys << " keys, on screen: " << OnScreen();
+        EXPECT_EQ(Storage::Keys(), keys >= 3 ? 0 : keys)
+            << "started with " << keys << " keys, on screen: " << OnScreen();
         // Closed at once, so no dialog is left open when the test ends.
         if (chests) mgr->currentDialog->Hide(true);
     }
@@ -281,11 +322,13 @@
         // Raised twice on purpose: the second must not queue another dialog.
         Level::OnWorldAdvanced.Raise();
         auto* shown = dynamic_cast<Dialog*>(mgr->currentDialog.Get());
-        ASSERT_NE(shown, nullptr);
+        // Names the case for every check below, the missing dialog included.
+        SCOPED_TRACE(testing::Message() << "finished world " << finished << ", stored gems " << c.saved);
+        ASSERT_NE(shown, nullptr) << "on screen: " << OnScreen();
         EXPECT_EQ(shown->CurrencyMainEarnedThisRound, DialogOpeners::WorldCoins(finished));
         EXPECT_EQ(DialogOpeners::WorldCoins(finished), 150 + 50 * finished);
-        EXPECT_EQ(shown->CurrencySecondEarnedThisRound, c.gems) << c.saved;
-        EXPECT_EQ(shown->AnimateSecondCurrency, c.gems > 0) << c.saved;
+        EXPECT_EQ(shown->CurrencySecondEarnedThisRound, c.gems);
+        EXPECT_EQ(shown->AnimateSecondCurrency, c.gems > 0);
         EXPECT_TRUE(mgr->dialogQueue.empty()) << "one dialog per finished world";
         // Hidden immediately, so the next case's dialog becomes the current one instead of waiting
         // in the queue.
@@ -299,7 +342,7 @@
     Arena::OnAllWavesEnded.Raise();
     Level::OnWorldAdvanced.Raise();
     auto* shown = dynamic_cast<Dialog*>(mgr->currentDialog.Get());
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "on screen: " << OnScreen();
     EXPECT_EQ(shown->CurrencySecondEarnedThisRound, 40);
     shown->XMoneyClicked();
     Seconds(5.0f);
